The installer matching test cannot tell a match with an application whose name is empty from no match, so such a wrong match would pass unnoticed. The test should distinguish the two and cover installed applications with an empty name, which some bundles really have.

The loop turns the result of `matchInstaller` into a string before comparing it: a match becomes `match->name`, and the absence of one becomes "". A null `c.expected` also becomes "". The comment claims that a wrong match and a missing one both fail, but that holds only while every application has a non-empty name. A bundle can declare an empty name, and then the placeholder for "no match" is also a legitimate value of `name`.

Take `Quill-4.2.dmg` with a single installed application named "" and no match expected. If `matchInstaller` wrongly returned that application, the present comparison would be "" against "" and would pass. With presence checked separately, `match.has_value()` is true while `c.expected != nullptr` is false, so the case fails. For the same file with "Quil" installed, a wrong match fails under both versions: today as "Quil" against "", afterwards on presence.

I prefer two plain expectations to another placeholder text, because any placeholder string could in principle be a name as well. The name comparison runs only when there is a match and one is expected; otherwise the presence check has already reported any difference. Since a bare true against false says little, its failure message includes the name that was matched. I use `EXPECT_EQ` rather than an assertion that ends the test, so the remaining cases still run after a failure.

The stricter check needs inputs that exercise it, so the table gets a case in which the nameless application is alone, plus cases in which it stands before and after "Quill". The first pins down that an empty name is no evidence, which follows from the rule that even the two letters of "Zo" are none. The other two pin down that a nameless entry does not hide the real match, whatever the order. `matchInstaller` probably rejects names below three letters by their length, in which case the new cases need no change to the program.

@@ -40,6 +40,11 @@
         {"Kip 2.dmg", {"Kip"}, "Kip"},
         {"kipper-tool.dmg", {"Kip"}, nullptr},
         {"Zo.dmg", {"Zo"}, nullptr}, // two letters are no evidence
+        // A bundle may declare an empty name. Every file name starts with it, but it is no evidence
+        // either, and it must not hide the application that does match, wherever it is in the list.
+        {"Quill-4.2.dmg", {""}, nullptr},
+        {"Quill-4.2.dmg", {"", "Quill"}, "Quill"},
+        {"Quill-4.2.dmg", {"Quill", ""}, "Quill"},
         {"MarlinNotesBeta.pkg", {"Marlin", "Marlin Notes"}, "Marlin Notes"},
         {"Foo Bar-2.3.1-arm64.dmg", {"Foo Bar"}, "Foo Bar"},
         {"-1.0.dmg", {"Marlin"}, nullptr},
@@ -51,9 +56,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto match = matchInstaller(c.file, installed(c.apps));
-        // An empty string stands for "no match" on both sides, so a wrong match and a missing one
-        // both fail.
-        EXPECT_EQ(match ? match->name : "", c.expected ? c.expected : "");
+        // Whether there is a match is checked apart from its name: the name of an application may be
+        // empty, so an empty string cannot stand for "no match".
+        EXPECT_EQ(match.has_value(), c.expected != nullptr)
+            << (match ? "matched \"" + match->name + "\"" : "matched nothing");
+        // Where only one side has a name, the check above has failed already.
+        if (match && c.expected) {
+            EXPECT_EQ(match->name, c.expected);
+        }
     }
 }
 
